The burn test for cue sheets runs its four layouts only with files typed WAVE: a file per track with the hidden track's file first, a file per track with silence, and the two images. A rip kept as MP3 never goes through the readers that stand in for a burner, and a hidden track kept as MP3 is not covered at all. Please have the same four layouts burnt from MP3 rips too, with the same disc expected. Also pin down that a hidden track, the tracks and an image are each written with their own type, so that a mix-up between them is caught.

The four layouts in `Cases` are a file per track with the hidden track's file first, a file per track with silence before track 1, an image from sector 0 and an image from track 1. Their files are named `.wav` or `.flac`, and both images pass `false` for `Mp3`. The loop sets `Sheet.HiddenFile` from the case but leaves `Sheet.HiddenMp3` at its default, so each burnt sheet has only WAVE files in it.

That leaves a real part of the interface without a burn. `TCueTrack`, `TCueSheet` and `TCueImage` each carry a flag of their own for the type: `Mp3`, `HiddenMp3` and `Mp3` again. Nothing ties the three together, so code that writes the `FILE` lines could easily read the wrong one. The check for `Intro.mp3` near the end of the file looks for one line from a track's own file, which says nothing about a hidden track's file or about files of different types in one sheet.

The need has two halves. First, a sheet with `MP3` in its `FILE` lines should go through the same readers as the WAVE sheets and come back as the same disc, because the type of a file has no bearing on where a track begins. Second, the type written for each file should be pinned exactly. A burn cannot do that on its own: `TBurntDisc` holds numbers, positions, flags and ISRCs, but no file type, so a wrong keyword that the readers still accept would go unnoticed.

For the first half I extend the existing table instead of writing a second burn test. The expected `Disc`, the expected `Toc` and the `cueprint` text do not depend on the type, so a second test would repeat all of them. With four more rows the MP3 layouts meet the same `EXPECT_EQ(Burnt, Disc)` as the WAVE ones, which is the very statement I want to make.

The tracks need a way to be MP3. `Track` always builds a name that ends in `.wav`, and `ArchiveTracks` calls it four times. I give both a trailing `bool Mp3 = false`, and `Track` sets the extension and `Track.Mp3` together, so that name and flag agree. The default keeps the current calls as they are: `Track(1, 0, 300)` still gives `Track01.wav` with `Mp3` false, while `Track(1, 1500, 4000, 0, true)` gives `Track01.mp3` with `Mp3` true. I could change the tracks after the fact in a loop inside the burn test, but the type belongs with the name that it describes.

Track 3 has no pregap, so its call in `ArchiveTracks` has to spell out `std::nullopt` to reach the new parameter. That is slightly clumsy, but putting the flag before `Pregap` would be worse. An existing fourth argument such as 3850 would then convert silently to `true`, and the pregap would disappear from the test data.

The lists of files with their lengths are tied to the extension as well. `TrackFiles` and `WithHidden` become lambdas that take the extension, so the lengths stand in one place for both types. The sums still match the disc. With the hidden file the lengths are 1500, 2500, 2000, 1000 and 2000, which makes 9000, the lead-out. Without it the track files make 7500, and the 1500 sectors of silence bring the total to 9000 again.

The case struct gets a last member `Mp3` with a default of `false`, so the two image rows that exist stay exactly as they are, and the four new rows say `true`. The loop hands that value to `ArchiveTracks` and to `Sheet.HiddenMp3`. An image keeps its own flag inside `TCueImage`, and the new image rows set it there too. `HiddenMp3` is also set for rows where `Hidden` is empty, which is harmless, because an empty `HiddenFile` means that the audio was not kept in a file.

The cuetools part needs one more adjustment. Its three expectations spell out `"Disc.flac"`, so an image called `Disc.mp3` would fail there even if the sheet were perfect. I take the name from `Case.Image->File`. For the two existing images that is still `Disc.flac`, so those checks are exactly as strict as before.

Take the MP3 image from track 1 as an example. `At` is 1500 and `Case.Silence` is 1500, so the first track is expected in `Disc.mp3` at 0, with 1500 sectors of silence, INDEX 01 at 1500 and the later indexes at 500 and 1500. Track 2 is expected to begin at 3850 less 1500, which is 2350. Those are the numbers that the FLAC image from track 1 gets today, and only the file name differs. With the literal left in place, the comparison would set `Disc.flac` against `Disc.mp3` and fail for a reason that has nothing to do with the sheet.

For the second half I add a small helper, `FileLines`, that returns the `FILE` lines of a sheet in order, and a test that compares the whole list. A search with `find` would show that an expected line is present, but it would not show an extra line or a wrong order. Comparing the list covers type, name, order and count at once. The helper reads the text through a `std::istringstream`, so I include `<sstream>` directly instead of leaning on a support header for it.

The values in that test are chosen so that the flags disagree. First the hidden track is MP3 and the tracks are WAVE, so the list has to start with `FILE "Hidden.mp3" MP3` and go on with four WAVE lines. Then the hidden track is WAVE, tracks 1, 2 and 4 are MP3 and track 3 is WAVE. A writer that used the hidden track's flag for the tracks, or the first track's flag for the whole sheet, fails on one of these lists.

The image gets the same treatment. `CueSheet.h` says that the tracks' `File` and `Mp3`, and `HiddenFile`, are not used once an image is set. The test therefore leaves `Hidden.wav` and the mostly MP3 tracks in the sheet and sets a FLAC image, which must give the single line `FILE "Disc.flac" WAVE`. After that it puts WAVE tracks beside an MP3 image and expects only `FILE "Disc.mp3" MP3`. Sheets with leftover fields are worth pinning, because a caller may well fill in the tracks before it decides on the layout.

One assumption lies outside this code: libcue and cuetools have to accept `MP3` as a file type and treat positions in such a file like those in a WAVE file. `MP3` is a standard type in cue sheets, and both most likely do, but the burn cases rest on it, so it still has to be checked with the installed versions. If a reader did refuse the keyword, that would be worth knowing, since these readers are the test's measure of what a burner can use.

@@ -8,14 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace {
 
 disc::TCueTrack Track(uint8_t Number, int32_t Start, int32_t End,
-                      std::optional<int32_t> Pregap = std::nullopt) {
+                      std::optional<int32_t> Pregap = std::nullopt, bool Mp3 = false) {
   disc::TCueTrack Track;
   Track.Number = Number;
-  Track.File = "Track0" + std::to_string(Number) + ".wav";
+  Track.File = "Track0" + std::to_string(Number) + (Mp3 ? ".mp3" : ".wav");
+  Track.Mp3 = Mp3;
   Track.Start = Start;
   Track.End = End;
   Track.Pregap = Pregap;
@@ -80,10 +82,12 @@
 }
 
 // A disc with audio before track 1 (track 1's INDEX 00 at 0, its INDEX 01 at 1500), index
-// points, pregaps at the end of the track before and flags; lead-out at 9000.
-std::vector<disc::TCueTrack> ArchiveTracks() {
-  std::vector<disc::TCueTrack> Tracks = {Track(1, 1500, 4000, 0), Track(2, 4000, 6000, 3850),
-                                         Track(3, 6000, 7000), Track(4, 7000, 9000, 6900)};
+// points, pregaps at the end of the track before and flags; lead-out at 9000. Ripped to WAVE
+// files, or to MP3 ones.
+std::vector<disc::TCueTrack> ArchiveTracks(bool Mp3 = false) {
+  std::vector<disc::TCueTrack> Tracks = {
+      Track(1, 1500, 4000, 0, Mp3), Track(2, 4000, 6000, 3850, Mp3),
+      Track(3, 6000, 7000, std::nullopt, Mp3), Track(4, 7000, 9000, 6900, Mp3)};
   Tracks[0].Indexes = {2000, 3000};
   Tracks[0].PreEmphasis = Tracks[0].CopyPermitted = true;
   Tracks[0].Isrc = "USABC9912345";
@@ -109,19 +113,28 @@
                         9000};
   const disc::TToc Toc{{{1, 1500, true}, {2, 4000, true}, {3, 6000, true}, {4, 7000, true}}, 9000};
   using TFiles = std::vector<std::pair<std::string, int32_t>>;
-  const TFiles TrackFiles = {
-      {"Track01.wav", 2500}, {"Track02.wav", 2000}, {"Track03.wav", 1000}, {"Track04.wav", 2000}};
-  TFiles WithHidden = TrackFiles;
-  WithHidden.insert(WithHidden.begin(), {"Hidden.wav", 1500});
+  const auto TrackFiles = [](const std::string& Extension) -> TFiles {
+    return {{"Track01" + Extension, 2500},
+            {"Track02" + Extension, 2000},
+            {"Track03" + Extension, 1000},
+            {"Track04" + Extension, 2000}};
+  };
+  const auto WithHidden = [&](const std::string& Extension) {
+    TFiles Files = TrackFiles(Extension);
+    Files.insert(Files.begin(), {"Hidden" + Extension, 1500});
+    return Files;
+  };
+  // Each layout twice: its files typed WAVE, then typed MP3.
   const struct {
     const char* Name;
     std::string Hidden;
     std::optional<disc::TCueImage> Image;
     TFiles Files;
-    int32_t Silence; // before track 1, for the burner to write
+    int32_t Silence;  // before track 1, for the burner to write
+    bool Mp3 = false; // the tracks' files and the hidden track's; an image has its own
   } Cases[] = {
-      {"a file per track, the hidden track's own first", "Hidden.wav", {}, WithHidden, 0},
-      {"a file per track, silence before track 1", "", {}, TrackFiles, 1500},
+      {"a file per track, the hidden track's own first", "Hidden.wav", {}, WithHidden(".wav"), 0},
+      {"a file per track, silence before track 1", "", {}, TrackFiles(".wav"), 1500},
       {"an image from sector 0",
        "",
        disc::TCueImage{"Disc.flac", false, 0},
@@ -132,12 +145,27 @@
        disc::TCueImage{"Disc.flac", false, 1500},
        {{"Disc.flac", 7500}},
        1500},
+      {"MP3 files, the hidden track's own first", "Hidden.mp3", {}, WithHidden(".mp3"), 0, true},
+      {"MP3 files, silence before track 1", "", {}, TrackFiles(".mp3"), 1500, true},
+      {"an MP3 image from sector 0",
+       "",
+       disc::TCueImage{"Disc.mp3", true, 0},
+       {{"Disc.mp3", 9000}},
+       0,
+       true},
+      {"an MP3 image from track 1",
+       "",
+       disc::TCueImage{"Disc.mp3", true, 1500},
+       {{"Disc.mp3", 7500}},
+       1500,
+       true},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     disc::TCueSheet Sheet;
-    Sheet.Tracks = ArchiveTracks();
+    Sheet.Tracks = ArchiveTracks(Case.Mp3);
     Sheet.HiddenFile = Case.Hidden;
+    Sheet.HiddenMp3 = Case.Mp3;
     Sheet.Image = Case.Image;
     const std::string File = Write(Folder, Sheet);
 
@@ -158,7 +186,8 @@
     ASSERT_EQ(Cuetools.size(), 4u);
     // One file: cuetools reads every index too, from each track's first.
     const int32_t At = Case.Image->Start;
-    EXPECT_EQ(Cuetools[0], (TCuetoolsTrack{"Disc.flac",
+    const std::string& Image = Case.Image->File;
+    EXPECT_EQ(Cuetools[0], (TCuetoolsTrack{Image,
                                            0,
                                            Case.Silence,
                                            1500 - At + Case.Silence,
@@ -166,9 +195,8 @@
                                            true,
                                            true,
                                            "USABC9912345"}));
-    EXPECT_EQ(Cuetools[1],
-              (TCuetoolsTrack{"Disc.flac", 3850 - At, 0, 150, {1150}, false, true, ""}));
-    EXPECT_EQ(Cuetools[3], (TCuetoolsTrack{"Disc.flac", 6900 - At, 0, 100, {}, true, false, ""}));
+    EXPECT_EQ(Cuetools[1], (TCuetoolsTrack{Image, 3850 - At, 0, 150, {1150}, false, true, ""}));
+    EXPECT_EQ(Cuetools[3], (TCuetoolsTrack{Image, 6900 - At, 0, 100, {}, true, false, ""}));
   }
 }
 
@@ -249,4 +277,41 @@
   EXPECT_NE(disc::CueSheetText(Sheet).find("FILE \"Intro.mp3\" MP3\n"), std::string::npos);
 }
 
+// The sheet's FILE lines, in order.
+std::vector<std::string> FileLines(const disc::TCueSheet& Sheet) {
+  std::istringstream Text(disc::CueSheetText(Sheet));
+  std::vector<std::string> Lines;
+  for (std::string Line; std::getline(Text, Line);)
+    if (Line.rfind("FILE ", 0) == 0)
+      Lines.push_back(Line);
+  return Lines;
+}
+
+// The hidden track, the tracks and an image do not take each other's type.
+TEST(CueSheetTest, EveryFileIsWrittenWithItsOwnType) {
+  using TLines = std::vector<std::string>;
+  disc::TCueSheet Sheet;
+  Sheet.Tracks = ArchiveTracks();
+  Sheet.HiddenFile = "Hidden.mp3";
+  Sheet.HiddenMp3 = true;
+  EXPECT_EQ(FileLines(Sheet),
+            (TLines{"FILE \"Hidden.mp3\" MP3", "FILE \"Track01.wav\" WAVE",
+                    "FILE \"Track02.wav\" WAVE", "FILE \"Track03.wav\" WAVE",
+                    "FILE \"Track04.wav\" WAVE"}));
+  Sheet.Tracks = ArchiveTracks(true);
+  Sheet.Tracks[2] = Track(3, 6000, 7000);
+  Sheet.HiddenFile = "Hidden.wav";
+  Sheet.HiddenMp3 = false;
+  EXPECT_EQ(FileLines(Sheet),
+            (TLines{"FILE \"Hidden.wav\" WAVE", "FILE \"Track01.mp3\" MP3",
+                    "FILE \"Track02.mp3\" MP3", "FILE \"Track03.wav\" WAVE",
+                    "FILE \"Track04.mp3\" MP3"}));
+  // An image is the sheet's one file, whatever the tracks and the hidden track say.
+  Sheet.Image = disc::TCueImage{"Disc.flac", false, 0};
+  EXPECT_EQ(FileLines(Sheet), (TLines{"FILE \"Disc.flac\" WAVE"}));
+  Sheet.Tracks = ArchiveTracks();
+  Sheet.Image = disc::TCueImage{"Disc.mp3", true, 0};
+  EXPECT_EQ(FileLines(Sheet), (TLines{"FILE \"Disc.mp3\" MP3"}));
+}
+
 } // namespace
